The layout of a return line is written out by hand in four places: the field definitions in `returnListFields`, the filling in `Insert_Data`, the filling in `takeSale`, and the reading in `appendTo`. Nothing ties these together, so a field missed in one of them stays null and later reads as 0 or empty text without any error.

State the fields of a return line, with their types and sizes, once, and have defining, filling and reading back follow from that. Field order, the values of added lines, refusals, messages and what reaches the checkout must stay as they are.

A row of `ClientDataSet1` has 18 fields, and today the code spells them out again wherever it touches a whole row. `returnListFields` lists name, type and size. `Insert_Data` sets all 18 by name, and `takeSale` sets the same 18 in a different order from different source columns. `appendTo` then reads most of them back by name through its `at` lambda.

The weakness is that no compiler check and no runtime check connects these lists. If a field is defined but one of the two writers does not set it, the row is still posted with that field null. `Value` converts null to an empty text, 0 or false, so `appendTo` carries on with a plausible value. For `kc_sp` this would be harmful: a missed `set` in `takeSale` would hand the checkout 0, which means goods kept in stock, for goods that are not.

`Insert_Data` has a second difficulty of its own. It builds two kinds of line in one run of statements: one for a sold unit and one for plain goods. The choice between them is made once for `ktsl`, once in the large `if (unit)` block and three more times in the conditional expressions for `ch`, `ys` and `pz`. To see what a plain line contains, I have to evaluate each of those by hand.

I want one record type, `ListLine`, with a member for each field, and one function template, `eachListField`, that pairs each `FieldSpec` with its member. Three operations walk that pairing. `returnListFields` collects the specs, `appendLine` writes every member into a new record and posts it, and `lineAt` reads a posted row into a record. A field added to the pairing is then defined, written and read together.

A smaller step would be a shared helper that takes all the values as parameters. With 18 parameters, many of them `QString` or `double`, two swapped arguments would compile silently, so I reject it. Another option is to keep the spec table and check after each append that no field is null. That detects the mistake only at run time, and the names would still be repeated in both writers.

The template passes the real member to the visitor, so the type of the member selects the conversion. On writing, `QString`, `Currency`, `double`, `bool` and `int` each have a `Value` constructor. On reading, the `readCell` overloads call the matching `toString`, `toCurrency`, `toDouble`, `toBool` or `toInt`. A member of a type without an overload fails to compile, which is the kind of failure I prefer here.

Filling a record is a separate job from storing it, so each source gets its own function. `goodsLine` makes the line for plain goods: retail price, factor 1, no sale number. `unitLine` starts from that line and replaces what the sale knows better: price, factor, `kcsl` 1, `th_id` and the three serial texts. `saleLine` turns one row of the sale query into a line. `Insert_Data` is then left with the refusals and the choice between the first two.

The amount deserves care, because `zje` must belong to the stored price, factor and quantity. `setAmount` on the record takes these three together and works out `zje` with `returnAmount`, so neither filling function can set a price and forget the amount. `unitLine` calls it a second time after `goodsLine` has priced the line at retail. That costs one extra calculation and leaves no trace of the retail amount.

For a sold unit with `dj` 100, `dzl` 0.9 and `ktsl` 1, the present `Insert_Data` takes `sl` as the smaller of 1 and 1 and stores `zje` 90 and `kcsl` 1. Under the new code `goodsLine` first sets `sl` to 1, and `unitLine` then prices that quantity at 100 and 0.9, which again gives 90. For plain goods with 0.5 open and a retail price of 12, both versions store `sl` 0.5, `ktsl` 0.5 and `zje` 6.

For a whole sale, take a row whose `ktsl` comes back as 0.66666 with `dj` 3 and `dzl` 1. The present loop rounds it to 0.6667, stores that in both `sl` and `ktsl`, and gets `zje` 2.0001. `saleLine` must round once and use the result for both fields as well, because an unrounded `ktsl` beside a rounded `sl` could put the line above its own limit. I keep the comment that explains this next to the rounding.

The order of work in `takeSale` matters too. The list is emptied just before the `ControlsDisabled` block and filled inside it, and I leave that arrangement alone; only the body of the loop becomes a call. In `Insert_Data` the serial check and `openForGoods` still come before anything is appended, so a refusal leaves the list unchanged.

In `appendTo` the names on the left belong to the checkout's data set, which has a layout of its own, so those `set` calls remain explicit. Only the source side changes, from `at(row, ...)` with a conversion to a member of the line. The quantity is still negated, so 2 returned arrives as -2, and `setLinePrice` must still run after `sl` is set. `firstMember` can take `hykh` from the same reader.

There is one subtle difference in reading. Today `appendTo` passes a text cell on as a `Value`, so a null text would arrive as null; through a `QString` member it arrives as empty text. Rows added by this code do not contain such nulls, since both present writers set every text field and `appendLine` does the same. It could matter only for a row that someone puts into the public `ClientDataSet1` directly, and I consider empty text harmless there.

A test should first pin the definitions: 18 fields, from `spid` to `kc_sp`, with the same names, types and sizes as today. Next it should add a plain line, a unit line and a whole sale, and check that no field of the resulting rows is null and that `zje` matches the other three values. Finally, `appendTo` should be checked on a line with `kc_sp` 1 and a filled `th_id`, because these are the values whose loss would be hardest to notice at the counter.

@@ -4,6 +4,7 @@
  * have open; ReturnList runs part of it and keeps the result in ClientDataSet1. Lines arrive one
  * at a time through Insert_Data or as a whole sale through takeSale, which needs CDS_DJ open on
  * the wanted sale. Both store the open quantity in ktsl, and changeLine holds later edits to it.
+ * A whole row of the list is handled as a ListLine, whose fields are named in eachListField alone.
  * appendTo finally copies the list into the checkout's CDS_Ls, where the sign of the quantity is
  * turned.
  */
@@ -46,12 +47,141 @@
 QString text(const DataSet& ds, const char* field) { return ds.valueIfAny(QString::fromLatin1(field)).toString(); }
 Currency money(const DataSet& ds, const char* field) { return ds.valueIfAny(QString::fromLatin1(field)).toCurrency(); }
 double number(const DataSet& ds, const char* field) { return ds.valueIfAny(QString::fromLatin1(field)).toDouble(); }
+int whole(const DataSet& ds, const char* field) { return int(ds.valueIfAny(QString::fromLatin1(field)).toInt()); }
 
 // Four decimals, halves away from zero: 0.33333 becomes 0.3333 and 0.00005 becomes 0.0001. NaN and
 // infinity pass through, so changeLine still has to test for them.
 double toTenThousandths(double v) { return std::round(v * 10000.0) / 10000.0; }
 
 void set(DataSet& ds, const char* field, const Value& v) { ds.setValue(QString::fromLatin1(field), v); }
+
+// One row of ClientDataSet1, each member named after its field.
+struct ListLine {
+    QString spid, spmc, dw;
+    Currency dj;
+    double sl = 0;
+    double dzl = 1;
+    Currency zje;
+    double kcsl = 0;
+    QString hykh, ch, ys, pz;
+    bool sptj = false;
+    Currency P_RetailPrice, P_Member_Price;
+    QString th_id;
+    double ktsl = 0;
+    int kc_sp = 0;
+
+    // Price, factor and quantity are set together, so that the amount always belongs to them.
+    void setAmount(Currency price, double factor, double quantity)
+    {
+        dj = price;
+        dzl = factor;
+        sl = quantity;
+        zje = returnAmount(price, factor, quantity);
+    }
+};
+
+// The fields of ClientDataSet1 in order, each with the member that holds it: the window's list,
+// then the sale a line takes back and what that sale still has open; goods not kept in stock
+// (kc_sp) move no stock when the offline save books the return. Defining, writing and reading a
+// row all walk this list, so a field added here is known to all three.
+template <class Line, class Visit> void eachListField(Line& line, Visit visit)
+{
+    visit(FieldSpec{"spid", FieldType::String, 50}, line.spid);
+    visit(FieldSpec{"spmc", FieldType::String, 100}, line.spmc);
+    visit(FieldSpec{"dw", FieldType::String, 20}, line.dw);
+    visit(FieldSpec{"dj", FieldType::Currency, 0}, line.dj);
+    visit(FieldSpec{"sl", FieldType::Float, 0}, line.sl);
+    visit(FieldSpec{"dzl", FieldType::Float, 0}, line.dzl);
+    visit(FieldSpec{"zje", FieldType::Currency, 0}, line.zje);
+    visit(FieldSpec{"kcsl", FieldType::Float, 0}, line.kcsl);
+    visit(FieldSpec{"hykh", FieldType::String, 50}, line.hykh);
+    visit(FieldSpec{"ch", FieldType::String, 50}, line.ch);
+    visit(FieldSpec{"ys", FieldType::String, 20}, line.ys);
+    visit(FieldSpec{"pz", FieldType::String, 100}, line.pz);
+    visit(FieldSpec{"sptj", FieldType::Boolean, 0}, line.sptj);
+    visit(FieldSpec{"P_RetailPrice", FieldType::Currency, 0}, line.P_RetailPrice);
+    visit(FieldSpec{"P_Member_Price", FieldType::Currency, 0}, line.P_Member_Price);
+    visit(FieldSpec{"th_id", FieldType::String, 50}, line.th_id);
+    visit(FieldSpec{"ktsl", FieldType::Float, 0}, line.ktsl);
+    visit(FieldSpec{"kc_sp", FieldType::Integer, 0}, line.kc_sp);
+}
+
+void readCell(const Value& v, QString& out) { out = v.toString(); }
+void readCell(const Value& v, Currency& out) { out = v.toCurrency(); }
+void readCell(const Value& v, double& out) { out = v.toDouble(); }
+void readCell(const Value& v, bool& out) { out = v.toBool(); }
+void readCell(const Value& v, int& out) { out = int(v.toInt()); }
+
+void appendLine(DataSet& ds, const ListLine& line)
+{
+    ds.append();
+    eachListField(line, [&](const FieldSpec& spec, const auto& value) { set(ds, spec.name, value); });
+    ds.post();
+}
+
+// The posted row (0-based), without moving the cursor.
+ListLine lineAt(const DataSet& ds, int row)
+{
+    ListLine line;
+    eachListField(line, [&](const FieldSpec& spec, auto& value) {
+        readCell(ds.valueAt(row, ds.fieldIndex(QString::fromLatin1(spec.name))), value);
+    });
+    return line;
+}
+
+// A line without a sale, at the present retail price.
+ListLine goodsLine(const DataSet& goods, double ktsl)
+{
+    ListLine line;
+    line.spid = text(goods, "P_ID");
+    line.spmc = text(goods, "P_Name");
+    line.dw = text(goods, "P_Unit");
+    line.P_RetailPrice = money(goods, "P_RetailPrice");
+    line.P_Member_Price = money(goods, "P_Member_Price");
+    // A new line starts at one piece, or at less when less is open: 3 open gives 1, 0.5 open gives
+    // 0.5. It therefore never starts above its own limit.
+    line.setAmount(line.P_RetailPrice, 1, std::min(1.0, ktsl));
+    line.kcsl = number(goods, "Part_SL");
+    line.ktsl = ktsl;
+    line.kc_sp = whole(goods, "kc_sp");
+    return line;
+}
+
+// The goods' line with what the sale of the unit knows better.
+ListLine unitLine(const DataSet& goods, const SoldUnit& unit)
+{
+    ListLine line = goodsLine(goods, unit.ktsl);
+    line.setAmount(unit.dj, unit.dzl, line.sl);
+    line.kcsl = 1;
+    line.th_id = unit.th_id;
+    line.ch = unit.ch;
+    line.ys = unit.ys;
+    line.pz = unit.pz;
+    return line;
+}
+
+// The current row of openSaleLinesSql's result.
+ListLine saleLine(const DataSet& sold)
+{
+    ListLine line;
+    line.spid = text(sold, "p_id");
+    line.spmc = text(sold, "p_name");
+    line.dw = text(sold, "T_P_Unit");
+    // The same rounded value goes into both sl and ktsl: the line starts at its full open
+    // quantity, and changeLine accepts that quantity again unchanged.
+    line.ktsl = toTenThousandths(number(sold, "ktsl"));
+    line.setAmount(money(sold, "dj"), number(sold, "dzl"), line.ktsl);
+    line.kcsl = number(sold, "Part_SL");
+    line.hykh = text(sold, "dw_id");
+    line.ch = text(sold, "ch");
+    line.ys = text(sold, "ys");
+    line.pz = text(sold, "pz");
+    line.P_RetailPrice = money(sold, "P_RetailPrice");
+    line.P_Member_Price = money(sold, "P_Member_Price");
+    line.th_id = text(sold, "th_id");
+    line.kc_sp = whole(sold, "kc_sp");
+    return line;
+}
 
 }   // namespace
 
@@ -162,30 +292,15 @@
     return pricing::lineAmount(dj, sl, dzl).value_or(Currency());
 }
 
-// The window's list, then the sale a line takes back and what that sale still has open; goods
-// not kept in stock (kc_sp) move no stock when the offline save books the return.
+// The definitions alone, taken from eachListField in its order.
 const std::vector<FieldSpec>& returnListFields()
 {
-    static const std::vector<FieldSpec> f = {
-        {"spid", FieldType::String, 50},
-        {"spmc", FieldType::String, 100},
-        {"dw", FieldType::String, 20},
-        {"dj", FieldType::Currency, 0},
-        {"sl", FieldType::Float, 0},
-        {"dzl", FieldType::Float, 0},
-        {"zje", FieldType::Currency, 0},
-        {"kcsl", FieldType::Float, 0},
-        {"hykh", FieldType::String, 50},
-        {"ch", FieldType::String, 50},
-        {"ys", FieldType::String, 20},
-        {"pz", FieldType::String, 100},
-        {"sptj", FieldType::Boolean, 0},
-        {"P_RetailPrice", FieldType::Currency, 0},
-        {"P_Member_Price", FieldType::Currency, 0},
-        {"th_id", FieldType::String, 50},
-        {"ktsl", FieldType::Float, 0},
-        {"kc_sp", FieldType::Integer, 0},
-    };
+    static const std::vector<FieldSpec> f = [] {
+        std::vector<FieldSpec> specs;
+        ListLine line;
+        eachListField(line, [&](const FieldSpec& spec, const auto&) { specs.push_back(spec); });
+        return specs;
+    }();
     return f;
 }
 
@@ -230,48 +345,13 @@
         return false;
     }
     ui::BusyCursor busy;
-    const QString goodsId = text(goods, "P_ID"), name = text(goods, "P_Name");
-    double ktsl = 1;
     if (unit) {
-        ktsl = unit->ktsl;
-    } else {
-        const std::optional<double> open = openForGoods(goodsId, name);
-        if (!open) return false;
-        ktsl = *open;
-    }
-    DataSet& ds = ClientDataSet1;
-    ds.append();
-    set(ds, "spid", goodsId);
-    set(ds, "spmc", name);
-    set(ds, "dw", text(goods, "P_Unit"));
-    // A new line starts at one piece, or at less when less is open: 3 open gives 1, 0.5 open gives
-    // 0.5. It therefore never starts above its own limit.
-    const double sl = std::min(1.0, ktsl);
-    if (unit) {
-        set(ds, "dj", unit->dj);
-        set(ds, "dzl", unit->dzl);
-        set(ds, "zje", returnAmount(unit->dj, unit->dzl, sl));
-        set(ds, "kcsl", 1.0);
-        set(ds, "th_id", unit->th_id);
-    } else {
-        const Currency retail = money(goods, "P_RetailPrice");
-        set(ds, "dj", retail);
-        set(ds, "dzl", 1.0);
-        set(ds, "zje", returnAmount(retail, 1, sl));
-        set(ds, "kcsl", number(goods, "Part_SL"));
-        set(ds, "th_id", QString());
-    }
-    set(ds, "P_RetailPrice", money(goods, "P_RetailPrice"));
-    set(ds, "P_Member_Price", money(goods, "P_Member_Price"));
-    set(ds, "sl", sl);
-    set(ds, "ktsl", ktsl);
-    set(ds, "ch", unit ? unit->ch : QString());
-    set(ds, "ys", unit ? unit->ys : QString());
-    set(ds, "pz", unit ? unit->pz : QString());
-    set(ds, "hykh", QString());
-    set(ds, "sptj", false);
-    set(ds, "kc_sp", int(goods.valueIfAny(QStringLiteral("kc_sp")).toInt()));
-    ds.post();
+        appendLine(ClientDataSet1, unitLine(goods, *unit));
+        return true;
+    }
+    const std::optional<double> open = openForGoods(text(goods, "P_ID"), text(goods, "P_Name"));
+    if (!open) return false;
+    appendLine(ClientDataSet1, goodsLine(goods, *open));
     return true;
 }
 
@@ -292,33 +372,7 @@
     ds.emptyDataSet();
     {
         ControlsDisabled quiet(ds);
-        for (lines.first(); !lines.eof(); lines.next()) {
-            // The same rounded value goes into both sl and ktsl: the line starts at its full open
-            // quantity, and changeLine accepts that quantity again unchanged.
-            const double ktsl = toTenThousandths(number(lines, "ktsl"));
-            const Currency dj = money(lines, "dj");
-            const double dzl = number(lines, "dzl");
-            ds.append();
-            set(ds, "spid", text(lines, "p_id"));
-            set(ds, "spmc", text(lines, "p_name"));
-            set(ds, "dw", text(lines, "T_P_Unit"));
-            set(ds, "dj", dj);
-            set(ds, "sl", ktsl);
-            set(ds, "dzl", dzl);
-            set(ds, "zje", returnAmount(dj, dzl, ktsl));
-            set(ds, "kcsl", number(lines, "Part_SL"));
-            set(ds, "hykh", text(lines, "dw_id"));
-            set(ds, "ch", text(lines, "ch"));
-            set(ds, "pz", text(lines, "pz"));
-            set(ds, "ys", text(lines, "ys"));
-            set(ds, "sptj", false);
-            set(ds, "P_RetailPrice", money(lines, "P_RetailPrice"));
-            set(ds, "P_Member_Price", money(lines, "P_Member_Price"));
-            set(ds, "th_id", text(lines, "th_id"));
-            set(ds, "ktsl", ktsl);
-            set(ds, "kc_sp", int(lines.valueIfAny(QStringLiteral("kc_sp")).toInt()));
-            ds.post();
-        }
+        for (lines.first(); !lines.eof(); lines.next()) appendLine(ds, saleLine(lines));
     }
     ds.first();
     return true;
@@ -355,9 +409,7 @@
 // from Insert_Data carry an empty text, so an empty answer does not mean an empty list.
 QString ReturnList::firstMember() const
 {
-    return ClientDataSet1.isEmpty()
-        ? QString()
-        : ClientDataSet1.valueAt(0, ClientDataSet1.fieldIndex(QStringLiteral("hykh"))).toString();
+    return ClientDataSet1.isEmpty() ? QString() : lineAt(ClientDataSet1, 0).hykh;
 }
 
 // Adds the lines behind whatever CDS_Ls already holds and leaves this list untouched. Quantities
@@ -365,29 +417,27 @@
 void ReturnList::appendTo(DataSet& CDS_Ls) const
 {
     const DataSet& ds = ClientDataSet1;
-    auto at = [&](int row, const char* f) { return ds.valueAt(row, ds.fieldIndex(QString::fromLatin1(f))); };
     for (int row = 0; row < ds.recordCount(); ++row) {
-        const Currency dj = at(row, "dj").toCurrency();
-        const double dzl = at(row, "dzl").toDouble();
+        const ListLine line = lineAt(ds, row);
         CDS_Ls.append();
-        set(CDS_Ls, "P_id", at(row, "spid"));
-        set(CDS_Ls, "p_name", at(row, "spmc"));
-        set(CDS_Ls, "T_P_Unit", at(row, "dw"));
-        set(CDS_Ls, "Part_SL", at(row, "kcsl").toDouble());
-        set(CDS_Ls, "sl", -at(row, "sl").toDouble());
-        set(CDS_Ls, "ch", at(row, "ch"));
-        set(CDS_Ls, "ys", at(row, "ys"));
-        set(CDS_Ls, "pz", at(row, "pz"));
+        set(CDS_Ls, "P_id", line.spid);
+        set(CDS_Ls, "p_name", line.spmc);
+        set(CDS_Ls, "T_P_Unit", line.dw);
+        set(CDS_Ls, "Part_SL", line.kcsl);
+        set(CDS_Ls, "sl", -line.sl);
+        set(CDS_Ls, "ch", line.ch);
+        set(CDS_Ls, "ys", line.ys);
+        set(CDS_Ls, "pz", line.pz);
         set(CDS_Ls, "bz", kModeReturn);
         set(CDS_Ls, "spbz", QString());
         set(CDS_Ls, "sptj", false);
-        set(CDS_Ls, "P_RetailPrice", at(row, "P_RetailPrice").toCurrency());
-        set(CDS_Ls, "P_Member_Price", at(row, "P_Member_Price").toCurrency());
-        set(CDS_Ls, "th_id", at(row, "th_id"));
-        set(CDS_Ls, "kc_sp", int(at(row, "kc_sp").toInt()));
+        set(CDS_Ls, "P_RetailPrice", line.P_RetailPrice);
+        set(CDS_Ls, "P_Member_Price", line.P_Member_Price);
+        set(CDS_Ls, "th_id", line.th_id);
+        set(CDS_Ls, "kc_sp", line.kc_sp);
         // Must come after sl is set: the call is handed no quantity, so the line amount depends on
         // the one already in the record.
-        setLinePrice(CDS_Ls, dj, dzl);   // zhj = dj × DZL, zje the line amount
+        setLinePrice(CDS_Ls, line.dj, line.dzl);   // zhj = dj × DZL, zje the line amount
         CDS_Ls.post();
     }
 }
